The DateTime tests leave parts of the class's contract unchecked. FormatDate and FormatTime have no expectations of their own, the calendar is sampled at a handful of dates, and no test runs in a zone behind UTC or with a half-hour offset. A sign error, a wrong month length or a rounded offset could therefore pass. Please cover those two text forms, the dates across the 32-bit range, equality and ordering at the range ends, more invalid parts and stamps, and stamps and the clock in such zones. All existing checks must stay.

DateTime holds signed 32-bit seconds of local wall-clock time, and its header promises a good deal about them: seven text forms, a calendar conversion in both directions, zero for impossible dates, and stamps converted with the zone offset of their instant. The present tests touch most of this, but at few points. I want them to fail on the mistakes that code of this kind usually contains.

The plainest gap is in the text forms. The loop over the parts table checks FormatDateTime, FormatHourMinute, FormatShortTime and FormatDayMonthTime, but it does not call FormatDate or FormatTime. The header's examples show that these two are the halves of the FormatDateTime text, so I can take both expectations from the literal that each row already has. The date is its first ten characters, and the time is everything from index 11 on. Two more columns would repeat the same digits in every row without testing anything further.

The same table is thin around the number ten, where a padded form and an unpadded one start to agree. I therefore want one row with 9 in month, day, hour, minute and second, and one with 10 in all five. For 2009-09-09 09:09:09 the value is 1252487349, the short time is "9:09" and the day-month form is "9/9 9:09". For 2009-10-10 10:10:10 the value is 1255169410 and the day-month form is "10/10 10:10". A formatter that compares with the wrong side of ten would show in one of these rows.

For the calendar, single dates are a weak test. A conversion can be right at the start of 1970 and on 29 February 2000 and still be wrong for, say, the first of March in some leap year before 1970. The range is small enough to walk completely. The first midnight that fits 32 bits is 1901-12-14 and the last is 2038-01-19, and they lie 24855 days on either side of 1970-01-01. That makes 49711 midnights, which is cheap for plain integer arithmetic.

The walk needs an expected date that does not come from the code under test. A small helper, nextDay, steps a DateParts forward using a table of month lengths. Its leap rule is just division by four, which is correct here because 2000 is a leap year and both 1900 and 2100 lie outside the range. I prefer this stepping to a closed formula, because a formula in the test would probably resemble the one it is meant to check.

At each midnight I check three things: FromParts gives day times 86400, ToParts gives the date back, and the second before midnight belongs to the previous day at 23:59:59. The last check matters most for negative values, where division that truncates towards zero puts a time in the wrong day. Looking one second back instead of to the end of the same day also avoids overflow: the final midnight is 2147472000, and 86399 more would not fit in 32 bits. At the other end, -2147472000 minus one still fits. I use ASSERT_EQ in the loop so that one mistake reports one date and not thousands.

The invalid parts already include 31 April, hour 24, minute 60, second 60 and hour -1. What they lack is the other three 30-day months and negative values for minute, second and month. FromParts documents zero for anything that is no real date and time, so the expectation is clear. The new rows have to go ahead of the final two, because the comment above the test describes those as the ones just outside the 32-bit range.

In the ordering test, the existing comparisons use values close to zero. An operator< built on subtraction would pass them and overflow when it compares the two ends of the range. Comparing -2147483648 with 2147483647 in both directions rules that out. The header also declares operator== and a default value of zero, so I check equal values, unequal values and DateTime() in the same place.

The zones are the gap I care about most. The tests use Europe/Berlin, Etc/GMT-3 and UTC, so the offset is zero or positive throughout. Take the stamp 20090304T04:05:09 in America/New_York: the offset is minus five hours, so it should read as 2009-03-03 23:05:09, on the previous day. Code that lost the sign would produce 2009-03-04 09:05:09, and no present row would notice. The new row fails in that case.

Asia/Kolkata adds an offset of five and a half hours, which catches any rounding to whole hours, and its second row crosses into 2010. Australia/Sydney has summer time in January and standard time in July, so a rule that ties summer time to the northern months would fail there. I keep all of these rows well away from the hours in which the clocks change. Each local value then has exactly one UTC stamp, and the way back can be checked exactly. The Berlin rows already deal with the repeated hour.

For malformed stamps, the header says that a missing field reads as zero and that an invalid date reads as zero seconds. I add stamps with 30 February, month 13, hour 24 and minute 60, which in Berlin should all show 1970-01-01 01:00:00. Stamps that stop after the date or after the hour are different, because they are still valid: "20090304" should read as 2009-03-04 01:00:00 and "20090304T04" as 05:00:00 on the same day. A separate test takes an unreadable stamp through UTC, New York and Kolkata. In New York the result is -18000 seconds, shown as 1969-12-31 19:00:00, so the local value is negative although the UTC instant is zero. It should still format back as 19700101T00:00:00.

The clock test sets Berlin alone, so TimeZoneOffset and Now are checked only with a positive whole-hour offset. I run the same body for Berlin, New York and Kolkata, with the zone name in the failure output. The bracket of clock readings around Now stays as it is, since it is what makes the test safe when a second passes between the calls. ScopedZone is constructed inside the loop, so each zone is put back before the next one is set. The skipped-hour test also gets a check that FromParts keeps 02:30 as given, with 1238293800 seconds, because only the conversion to UTC should care that the hour does not exist.

None of this needs a change outside the tests. The expectations come from the header's contract and from calendar and zone facts, and the checks that exist today stay in place. The one dependency to keep in mind is the system's zone database, which must contain the three additional named zones. The tests already rely on it for Europe/Berlin, so this is probably no new burden on a build machine.

@@ -51,6 +51,24 @@
     return s.toUtf8Bytes();
 }
 
+// The next day at the same time of day, counted by the calendar alone. A DateTime holds only the
+// years 1901 to 2038, and in these every year that divides by four is a leap year.
+DateParts nextDay(DateParts p) {
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = monthDays[p.month - 1];
+    if (p.month == 2 && p.year % 4 == 0) {
+        days = 29;
+    }
+    if (++p.day > days) {
+        p.day = 1;
+        if (++p.month > 12) {
+            p.month = 1;
+            ++p.year;
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 TEST(DateTime, PartsAndTextForms) {
@@ -64,7 +82,8 @@
         // Day before month, without leading zeros: 4 March at 07:05 is "4/3 7:05".
         const char* dayMonthTime;
     };
-    // Source: the text forms' own examples, plus both ends of the 32-bit range.
+    // Source: the text forms' own examples, plus both ends of the 32-bit range, and 9 and 10 in
+    // the fields, since leading zeros end between them.
     const Case cases[] = {
         {{1970, 1, 1, 0, 0, 0}, 0, "1970-01-01 00:00:00", "00:00", "0:00", "1/1 0:00"},
         {{2009, 3, 4, 7, 5, 9}, 1236150309, "2009-03-04 07:05:09", "07:05", "7:05", "4/3 7:05"},
@@ -75,6 +94,13 @@
          "18:30",
          "25/12 18:30"},
         {{1969, 12, 31, 23, 59, 59}, -1, "1969-12-31 23:59:59", "23:59", "23:59", "31/12 23:59"},
+        {{2009, 9, 9, 9, 9, 9}, 1252487349, "2009-09-09 09:09:09", "09:09", "9:09", "9/9 9:09"},
+        {{2009, 10, 10, 10, 10, 10},
+         1255169410,
+         "2009-10-10 10:10:10",
+         "10:10",
+         "10:10",
+         "10/10 10:10"},
         {{2000, 2, 29, 12, 0, 0}, 951825600, "2000-02-29 12:00:00", "12:00", "12:00", "29/2 12:00"},
         {{2038, 1, 19, 3, 14, 7}, 2147483647, "2038-01-19 03:14:07", "03:14", "3:14", "19/1 3:14"},
         {{1901, 12, 13, 20, 45, 52},
@@ -92,9 +118,35 @@
         // cannot cancel out.
         EXPECT_EQ(DateTime::FromSeconds(c.seconds).ToParts(), p) << c.dateTime;
         EXPECT_EQ(text(value.FormatDateTime()), c.dateTime);
+        // The date and the time alone are the two halves of the full form.
+        const std::string full = c.dateTime;
+        EXPECT_EQ(text(value.FormatDate()), full.substr(0, 10));
+        EXPECT_EQ(text(value.FormatTime()), full.substr(11));
         EXPECT_EQ(text(value.FormatHourMinute()), c.hourMinute);
         EXPECT_EQ(text(value.FormatShortTime()), c.shortTime);
         EXPECT_EQ(text(value.FormatDayMonthTime()), c.dayMonthTime);
+    }
+}
+
+TEST(DateTime, EveryMidnightInRangeConvertsBothWays) {
+    // 1901-12-14 and 2038-01-19 are the first and the last date whose midnight fits 32 bits. Both
+    // lie this many days from 1970-01-01.
+    const int lastDay = 24855;
+    const int secondsPerDay = 86400;
+    DateParts midnight{1901, 12, 14, 0, 0, 0};
+    DateParts secondBefore{1901, 12, 13, 23, 59, 59};
+    for (int day = -lastDay; day <= lastDay; ++day) {
+        const std::int32_t seconds = day * secondsPerDay;
+        // Stops at the first wrong date, as one error in the calendar can spoil all later ones.
+        ASSERT_EQ(
+            DateTime::FromParts(midnight.year, midnight.month, midnight.day, 0, 0, 0).seconds(),
+            seconds)
+            << midnight.year << "-" << midnight.month << "-" << midnight.day;
+        ASSERT_EQ(DateTime::FromSeconds(seconds).ToParts(), midnight) << seconds;
+        // Before 1970 a division that rounds towards zero would give the wrong day here.
+        ASSERT_EQ(DateTime::FromSeconds(seconds - 1).ToParts(), secondBefore) << seconds - 1;
+        midnight = nextDay(midnight);
+        secondBefore = nextDay(secondBefore);
     }
 }
 
@@ -106,6 +158,8 @@
         {2009, 2, 29, 0, 0, 0},     {2100, 2, 29, 0, 0, 0}, {2009, 0, 1, 0, 0, 0},
         {2009, 13, 1, 0, 0, 0},     {2009, 1, 32, 0, 0, 0}, {2009, 4, 31, 0, 0, 0},
         {2009, 1, 0, 0, 0, 0},      {2009, 1, 1, 24, 0, 0}, {2009, 1, 1, 0, 60, 0},
+        {2009, 6, 31, 0, 0, 0},     {2009, 9, 31, 0, 0, 0}, {2009, 11, 31, 0, 0, 0},
+        {2009, 1, 1, 0, -1, 0},     {2009, 1, 1, 0, 0, -1}, {2009, -1, 1, 0, 0, 0},
         {2009, 1, 1, 0, 0, 60},     {2009, 1, 1, -1, 0, 0}, {2038, 1, 19, 3, 14, 8},
         {1901, 12, 13, 20, 45, 51},
     };
@@ -122,6 +176,15 @@
     EXPECT_LT(DateTime::FromSeconds(-5), DateTime::FromSeconds(0));
     EXPECT_LT(DateTime::FromSeconds(0), DateTime::FromSeconds(1));
     EXPECT_FALSE(DateTime::FromSeconds(1) < DateTime::FromSeconds(1));
+    // The distance between the two ends does not fit 32 bits, so an order made by subtraction
+    // would fail here.
+    const DateTime earliest = DateTime::FromSeconds(-2147483647 - 1);
+    const DateTime latest = DateTime::FromSeconds(2147483647);
+    EXPECT_LT(earliest, latest);
+    EXPECT_FALSE(latest < earliest);
+    EXPECT_FALSE(earliest == latest);
+    EXPECT_EQ(DateTime::FromSeconds(-5), DateTime::FromSeconds(-5));
+    EXPECT_EQ(DateTime(), DateTime::FromSeconds(0));
 }
 
 TEST(DateTime, LegacyStampsUseTheOffsetOfTheirInstant) {
@@ -144,6 +207,16 @@
         {"Europe/Berlin", "20091025T01:30:00", "2009-10-25 02:30:00", "20091025T00:30:00"},
         {"Europe/Berlin", "20091025T02:00:00", "2009-10-25 03:00:00", "20091025T02:00:00"},
         {"UTC", "20091231T23:59:59", "2009-12-31 23:59:59", "20091231T23:59:59"},
+        // Behind UTC: five hours in winter and four in summer, so the local date can be earlier.
+        {"America/New_York", "20090304T04:05:09", "2009-03-03 23:05:09", "20090304T04:05:09"},
+        {"America/New_York", "20090704T04:05:09", "2009-07-04 00:05:09", "20090704T04:05:09"},
+        {"America/New_York", "20090101T04:59:59", "2008-12-31 23:59:59", "20090101T04:59:59"},
+        // Five and a half hours ahead all year.
+        {"Asia/Kolkata", "20090304T04:05:09", "2009-03-04 09:35:09", "20090304T04:05:09"},
+        {"Asia/Kolkata", "20091231T18:30:00", "2010-01-01 00:00:00", "20091231T18:30:00"},
+        // South of the equator summer time, eleven hours ahead and not ten, falls in January.
+        {"Australia/Sydney", "20090104T04:05:09", "2009-01-04 15:05:09", "20090104T04:05:09"},
+        {"Australia/Sydney", "20090704T04:05:09", "2009-07-04 14:05:09", "20090704T04:05:09"},
     };
     for (const Case& c : cases) {
         // Must stand before the parse, since parsing and formatting both use the zone. Berlin is
@@ -162,6 +235,8 @@
     ScopedZone zone("Europe/Berlin");
     // 02:30 does not exist on 2009-03-29 in Berlin.
     DateTime skipped = DateTime::FromParts(2009, 3, 29, 2, 30, 0);
+    // The parts are taken as given; only the conversion to UTC looks at the zone.
+    EXPECT_EQ(skipped.seconds(), 1238293800);
     // The offset before the change is one hour, so 02:30 becomes 01:30 UTC.
     EXPECT_EQ(text(skipped.FormatLegacyStamp()), "20090329T01:30:00");
 }
@@ -179,8 +254,15 @@
         {"", "1970-01-01 01:00:00"},
         {"2009", "1970-01-01 01:00:00"},
         {"garbage-stamp-xx", "1970-01-01 01:00:00"},
-        // Without seconds: the missing field reads as 0.
+        // Numeric, but no real date or time: read in the same way.
+        {"20090230T04:05:09", "1970-01-01 01:00:00"},
+        {"20091304T04:05:09", "1970-01-01 01:00:00"},
+        {"20090304T24:00:00", "1970-01-01 01:00:00"},
+        {"20090304T04:60:09", "1970-01-01 01:00:00"},
+        // Without seconds, minutes or any time: a missing field reads as 0.
         {"20090304T04:05", "2009-03-04 05:05:00"},
+        {"20090304T04", "2009-03-04 05:00:00"},
+        {"20090304", "2009-03-04 01:00:00"},
         // Separators are not looked at; fields read like atoi.
         {"20090304X04-05+09", "2009-03-04 05:05:09"},
         {"2009 3 4T 4: 5: 9", "2009-03-04 05:05:09"},
@@ -191,21 +273,46 @@
     }
 }
 
+TEST(DateTime, InvalidStampShowsTheStartOf1970InTheLocalZone) {
+    struct Case {
+        const char* zone;
+        std::int32_t seconds;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"UTC", 0, "1970-01-01 00:00:00"},
+        // Behind UTC the local value of the UTC zero is negative.
+        {"America/New_York", -18000, "1969-12-31 19:00:00"},
+        {"Asia/Kolkata", 19800, "1970-01-01 05:30:00"},
+    };
+    for (const Case& c : cases) {
+        ScopedZone zone(c.zone);
+        DateTime value = DateTime::ParseLegacyStamp(String("garbage-stamp-xx"));
+        EXPECT_EQ(value.seconds(), c.seconds) << c.zone;
+        EXPECT_EQ(text(value.FormatDateTime()), c.local) << c.zone;
+        EXPECT_EQ(text(value.FormatLegacyStamp()), "19700101T00:00:00") << c.zone;
+    }
+}
+
 TEST(DateTime, NowIsLocalWallClock) {
-    ScopedZone zone("Europe/Berlin");
-    // Clock readings on both sides of Now() bracket its result, so the test holds even when a
-    // second passes between the calls.
-    std::int64_t before = time(nullptr);
-    DateTime now = DateTime::Now();
-    std::int64_t after = time(nullptr);
-    tm local{};
-    time_t at = static_cast<time_t>(before);
-    localtime_r(&at, &local);
-    // Local seconds are the UTC count plus the offset, for Berlin 3600 in winter and 7200 in
-    // summer.
-    EXPECT_GE(now.seconds(), before + local.tm_gmtoff);
-    EXPECT_LE(now.seconds(), after + local.tm_gmtoff);
-    EXPECT_EQ(TimeZoneOffset(), local.tm_gmtoff);
+    // Ahead of UTC, behind it, and ahead by a number of hours that is not whole.
+    const char* const zones[] = {"Europe/Berlin", "America/New_York", "Asia/Kolkata"};
+    for (const char* name : zones) {
+        ScopedZone zone(name);
+        // Clock readings on both sides of Now() bracket its result, so the test holds even when a
+        // second passes between the calls.
+        std::int64_t before = time(nullptr);
+        DateTime now = DateTime::Now();
+        std::int64_t after = time(nullptr);
+        tm local{};
+        time_t at = static_cast<time_t>(before);
+        localtime_r(&at, &local);
+        // Local seconds are the UTC count plus the offset, for Berlin 3600 in winter and 7200 in
+        // summer, for New York -18000 and -14400.
+        EXPECT_GE(now.seconds(), before + local.tm_gmtoff) << name;
+        EXPECT_LE(now.seconds(), after + local.tm_gmtoff) << name;
+        EXPECT_EQ(TimeZoneOffset(), local.tm_gmtoff) << name;
+    }
 }
 
 }  // namespace ZEL_TEST_FILE
